When a source file cannot be opened, or a read fails partway through it, the error says only that the file cannot be read. The caller gets neither the path as a separate value nor the reason the system gave, such as missing permission or a lock held by another program. Make both available on the error so that the user can be told which file to fix and why.

There are two places where a `platform::Failure` is turned into an `LhaError`: one around `in.emplace(path)` when the source is opened, and one around the read loop that ends in `return done`. Both catch the failure without naming it and call `cannotRead(path)`. That function throws with `kErrorCannotReadSource` and the text "cannot read " plus the path. The number, description and cause held by the caught failure are lost at that point, and the path survives only inside the message text.

`LhaError` already has room for this information. Its four-argument constructor takes the path and the `platform::Failure`, and `failure()` returns them as a `PackFailure`. `cannotRead` uses the two-argument constructor, so `failure()` has an empty path and no system failure. The fix is to give `cannotRead` the caught failure as a second parameter and to use the richer constructor there. With a required parameter, the compiler rejects a call that forgets the reason.

I considered appending the system's description to the message instead. That would change a text that callers may already show or compare, and a caller would have to parse it to tell a locked file from a forbidden one. Letting the `platform::Failure` escape unchanged is no better, because the result code would then have to be chosen somewhere else. Keeping the code and the message as they are and filling in `failure()` only adds information. I pass the failure on without calling `because()`, since this code knows nothing about the cause that the failing open or read does not.

Take a source `docs/a.txt` whose open fails with number 13, permission denied on Linux. At present the caller gets code 2, the text "cannot read docs/a.txt", an empty `failure().path` and an empty `failure().system`. Afterwards the code and text are the same, `failure().path` is `docs/a.txt`, and `failure().system` holds the failure with number 13. If the open succeeds and a later read fails with number 5, an I/O error on Linux, the present result is just as bare, and afterwards `failure().system->number()` is 5. The lifetime is safe, because `PackFailure` stores its own copy of the path and of the failure, so nothing refers to the caught object once the handler ends. That also matters for `PackedMember::error`, which is rethrown later, when the member's turn comes.

A test should pack a path that does not exist and check the code, the unchanged message, `failure().path`, and that `failure().system` is set with the cause `Vanished`. The same checks through `store` and through the exception kept by `packInMemory` would cover the other ways in. A failing read is harder to provoke. On Linux, a directory given as the source probably opens and then fails on the first read, but how `InputFile` treats directories still has to be checked before a test relies on it.

@@ -28,8 +28,10 @@
 // After this much input a stream that has not shrunk is given up.
 constexpr std::uint64_t kGiveUpAfter = std::uint64_t{1} << 19;
 
-[[noreturn]] void cannotRead(const std::string& path) {
-    throw LhaError(kErrorCannotReadSource, "cannot read " + path);
+// The error carries the path and the system's failure along with the message, so the caller can
+// tell the user which file it was and why it could not be read.
+[[noreturn]] void cannotRead(const std::string& path, const platform::Failure& system) {
+    throw LhaError(kErrorCannotReadSource, "cannot read " + path, path, system);
 }
 
 } // namespace
@@ -47,8 +49,8 @@
             }
             done += got;
         }
-    } catch (const platform::Failure&) {
-        cannotRead(path);
+    } catch (const platform::Failure& failure) {
+        cannotRead(path, failure);
     }
     return done;
 }
@@ -66,8 +68,8 @@
     std::optional<platform::InputFile> in;
     try {
         in.emplace(path);
-    } catch (const platform::Failure&) {
-        cannotRead(path);
+    } catch (const platform::Failure& failure) {
+        cannotRead(path, failure);
     }
     Crc16 crc;
     // Cleared so that nothing from an earlier file carries over into this one.
